The tests for the sync coordinator, the flush before close and the sale screen's failed work run almost entirely on queued sales. Own-consumption stock actions go through the same rules but hardly appear, so a regression that drops them from the counts, the retries or the closing answer would go unnoticed, and goods taken from stock might never reach the server. Cover stock actions in these three areas: status counts, retry timing, reconnection, activation, a disabled coordinator, the flush's answers, and retry and discard from the sale screen. Existing checks must stay.

The coordinator, the flush and the sale screen's failed work all serve two outboxes, one for sales and one for stock actions. The tests lean heavily on the first. In the fixture, `callTimes` reads only `server.saleCalls`, and the flush test that queues an action checks a total of 3 and nothing about the action itself. A change that forgets the stock actions in one of these rules could therefore pass.

That gap matters because a lost action is quiet. If the status left queued actions out of its count, the indicator could read as synced while own consumption still sat on the machine. If the flush ignored failed actions, it could answer ok and let the cashier close without a warning. I want each rule that is already pinned for a sale to have a counterpart in which the only interesting work is an action.

The fixture needs the means first. Queuing an action takes a record from `makeConsumptionAction` and a call to `store.queueStockAction`, and the generated id is needed later to recognise the call. I add `queueAction` and `failOneAction` beside the sale helpers, and both return that id. `failOneAction` marks the action directly in the store, so it spends no server call and no scripted outcome.

For the timing I keep `callTimes()` with its meaning and move its loop into `timesOf`, which takes a list of calls. `consumptionTimes()` then applies it to `server.consumptionCalls`. Copying the loop would also work, but the subtraction of `t0` is better kept in one place. The existing callers of `callTimes()` get the same numbers as before.

One alternative is to turn the existing sale tests into tables with a row per kind of work. I decide against it. The sale tests carry details of their own, such as the failed sale that outranks a queued one, and a shared body would need branches for the helper, the outcome queue and the call list. Separate tests also name the broken half directly when they fail.

The counts come first. Offline, with one queued and one failed action, the status should give `pendingCount` 1 and `failedCount` 1 with the label "Sin red · 1 en este PC". The label is built from counts, so it should read the same as for one queued and one failed sale. After a sale of each sort is stored as well, the refresh at 4000 ms should show 2 and 2, which proves that the kinds are added together and do not replace each other.

For retries, take one action and ten outcomes of 500. Within 179900 ms the calls should fall at 0, 60000 and 120000. Under the present `callTimes` the same run gives an empty list, because no sale is sent, so the test could not express the rule at all. With `consumptionTimes()` the three times are visible, and I also check that each call carries the id returned by `queueAction`. A retry under a fresh id could register the goods twice.

The syncing state needs a case in which the consumption call is the one that hangs. If the coordinator ended its syncing state after the sales pass alone, a hanging sale would never reveal it. I deliberately do not assert that the sale has already been sent while the action hangs, because that would fix an order between the two passes which is not the point here. After the release, both kinds must have been sent once.

Reconnection and activation follow the sale versions. With the report offline for 10000 ms and then online, the 800 ms online delay puts the first consumption call at 10800. For activation, a failed action gives the error state and leads to the sale screen, and once it is deleted the queued one makes activation sync. In the test of the disabled coordinator I store an action too. The count still has to stay at 1, now with two sales and an action stored, so the comment there has to say so.

The flush gets the same treatment. Offline with one queued action, the answer should be "offline" with a message that counts 1. A failed action should stop the flush before any call, even with another action queued. The delivery test keeps its total of 3 and now also checks which ids are registered, because a total alone does not say which three items arrived.

Three more flush cases concern the passes themselves. A 422 for an action should give reason "failed" with `failedCount` 1 and `pendingCount` 0. I expect the action outbox to treat 422 as final, as the sale outbox does, and that is probably the assumption most worth confirming when the tests run. A held consumption call should end the wait at 8000 ms with one pending, and the pass should still deliver after the release. An action queued while a sale hangs should be delivered before the answer, with a count of 2.

On the sale screen, `retryAction` and the action side of the discard rules need cases. A successful retry should send one call under the stored id, empty the view and reload the catalog once. In the refused case I also queue a sale that is delivered, so one reload and one entry left on the list can be checked together. Offline, a retry moves both kinds back to the queue and sends nothing, and a later sync registers them.

Discarding has two edges. An action that is still pending is not on the failed list, so discarding its id must return p1 at 3, leave the cached stock alone and keep the action queued. The other edge is the optional time of the server's figure. With p1 at 3 and an action of 2 units, a figure newer than the action keeps 3, while a time of 0 marks the local copy's figure and gives 5. I check only the screen's figure there, since the declared rule is clearest for it.

All of this stays on virtual time and uses the scripted server, so the cases are as deterministic as the ones beside them. Nothing in the program changes. Where I depend on classification or reload rules whose code is elsewhere, I keep the expectations close to what the sale tests already pin down. If one of the new checks fails, it probably points at a real difference between the two outboxes, and that deserves a look before the expectation is adjusted.

@@ -46,12 +46,26 @@
     queue(id, 1);
     loop.run(store.markSaleFailed(id, "Stock insuficiente"));
   }
+  // The same two for stock actions. Each returns the id that was generated for the action, under
+  // which the server is expected to see it.
+  std::string queueAction(double quantity = 1) {
+    auto action = makeConsumptionAction("b1", {{"p1", quantity}}, "");
+    loop.run(store.queueStockAction(action));
+    return action.value("id", "");
+  }
+  std::string failOneAction(double quantity = 1) {
+    auto id = queueAction(quantity);
+    loop.run(store.markActionFailed(id, "Producto inexistente"));
+    return id;
+  }
   void settleFor(Clock::duration d, Clock::duration step = 100ms) { loop.advance(d, step, true); }
   // Gives the call times relative to t0 in clock ticks, which the tests read as milliseconds:
   // 60000 is one minute after the fixture was built.
-  std::vector<long> callTimes() {
+  std::vector<long> callTimes() { return timesOf(server.saleCalls); }
+  std::vector<long> consumptionTimes() { return timesOf(server.consumptionCalls); }
+  std::vector<long> timesOf(const std::vector<FakeServer::Call>& calls) {
     std::vector<long> out;
-    for (auto& c : server.saleCalls) out.push_back(static_cast<long>(c.at.time_since_epoch().count() - t0));
+    for (auto& c : calls) out.push_back(static_cast<long>(c.at.time_since_epoch().count() - t0));
     return out;
   }
   long t0 = Clock::now().time_since_epoch().count();
@@ -79,6 +93,29 @@
   EXPECT_TRUE(server.saleCalls.empty());
 }
 
+TEST_F(CoordinatorTest, StockActionsAreCountedTogetherWithSales) {
+  report.report(false);
+  queueAction();
+  failOneAction();
+  makeCoordinator();
+  coordinator->setEnabled(true);
+  loop.settle();
+  auto s = coordinator->status();
+  EXPECT_EQ(s.pendingCount, 1);
+  EXPECT_EQ(s.failedCount, 1);
+  EXPECT_EQ(s.label, "Sin red · 1 en este PC");
+
+  // One sale of each sort on top: the kinds are added, neither hides the other.
+  queue("a");
+  failOne("f");
+  settleFor(4000ms);
+  s = coordinator->status();
+  EXPECT_EQ(s.pendingCount, 2);
+  EXPECT_EQ(s.failedCount, 2);
+  EXPECT_TRUE(server.saleCalls.empty());
+  EXPECT_TRUE(server.consumptionCalls.empty());
+}
+
 TEST_F(CoordinatorTest, FailingSaleIsRetriedEveryMinuteNotContinuously) {
   queue("a");
   // Ten outcomes are more than the three calls expected, so extra retries would also get a 500 and
@@ -90,6 +127,22 @@
   loop.settle();
   settleFor(179900ms);
   EXPECT_EQ(callTimes(), (std::vector<long>{0, 60000, 120000}));
+  EXPECT_EQ(coordinator->status().state, "pending");
+  EXPECT_EQ(coordinator->status().label, "1 pendiente");
+}
+
+TEST_F(CoordinatorTest, FailingStockActionIsRetriedEveryMinuteUnderTheSameId) {
+  auto id = queueAction();
+  // More outcomes than expected calls, for the same reason as with the sale above.
+  server.consumptionOutcomes.assign(10, Outcome{500});
+  makeCoordinator();
+  coordinator->setEnabled(true);
+  loop.settle();
+  settleFor(179900ms);
+  EXPECT_EQ(consumptionTimes(), (std::vector<long>{0, 60000, 120000}));
+  // A retry under a new id could take the goods out of stock twice.
+  for (auto& c : server.consumptionCalls) EXPECT_EQ(c.id, id);
+  EXPECT_TRUE(server.saleCalls.empty());
   EXPECT_EQ(coordinator->status().state, "pending");
   EXPECT_EQ(coordinator->status().label, "1 pendiente");
 }
@@ -129,6 +182,29 @@
   EXPECT_NE(std::find(states.begin(), states.end(), "syncing"), states.end());
 }
 
+TEST_F(CoordinatorTest, SyncingLastsUntilTheStockActionsAreThroughToo) {
+  queue("a");
+  queueAction();
+  // Only the consumption call is held, so a sync that ended with the sales would show here.
+  server.consumptionOutcomes = {{200, "", true}};
+  makeCoordinator();
+  coordinator->setEnabled(true);
+  ASSERT_TRUE(loop.runUntil([&] { return server.hanging() == 1; }));
+  settleFor(200ms);
+  EXPECT_EQ(coordinator->status().state, "syncing");
+
+  auto second = loop.start(coordinator->syncNow());
+  loop.poll();
+  EXPECT_TRUE(second->done) << "returns at once while a sync runs";
+  EXPECT_EQ(server.consumptionCalls.size(), 1u);
+
+  server.release();
+  settleFor(1000ms);
+  EXPECT_EQ(coordinator->status().state, "synced");
+  EXPECT_EQ(server.saleCalls.size(), 1u);
+  EXPECT_EQ(server.consumptionCalls.size(), 1u);
+}
+
 TEST_F(CoordinatorTest, ReturningConnectionAndVisibilityStartSyncs) {
   report.report(false);
   queue("a");
@@ -182,6 +258,45 @@
   EXPECT_EQ(server.saleCalls.size(), 2u);
 }
 
+TEST_F(CoordinatorTest, ReturningConnectionDeliversAStockAction) {
+  report.report(false);
+  auto id = queueAction();
+  makeCoordinator();
+  coordinator->setEnabled(true);
+  settleFor(10000ms);
+  EXPECT_TRUE(server.consumptionCalls.empty());
+
+  report.report(true);
+  settleFor(700ms);
+  EXPECT_TRUE(server.consumptionCalls.empty()) << "the debounced state is still offline";
+  settleFor(100ms);
+  EXPECT_EQ(consumptionTimes(), (std::vector<long>{10800}));
+  EXPECT_EQ(server.registeredActions[id], 1);
+  EXPECT_EQ(loop.run(store.countPendingActions()), 0);
+}
+
+TEST_F(CoordinatorTest, ActivationTreatsStockActionsLikeSales) {
+  auto failed = failOneAction();
+  queueAction();
+  // The 503 keeps the second action queued for the activation at the end.
+  server.consumptionOutcomes = {{503}, {503}};
+  makeCoordinator();
+  coordinator->setEnabled(true);
+  settleFor(100ms);
+  ASSERT_EQ(coordinator->status().state, "error");
+  ASSERT_EQ(server.consumptionCalls.size(), 1u);
+  EXPECT_EQ(coordinator->activate(), IndicatorAction::OpenSaleScreen);
+  settleFor(100ms);
+  EXPECT_EQ(server.consumptionCalls.size(), 1u) << "activation in error does not sync";
+
+  loop.run(store.deleteFailedAction(failed));
+  loop.run(coordinator->refreshCounts());
+  ASSERT_EQ(coordinator->status().state, "pending");
+  EXPECT_EQ(coordinator->activate(), IndicatorAction::SyncNow);
+  settleFor(100ms);
+  EXPECT_EQ(server.consumptionCalls.size(), 2u);
+}
+
 TEST_F(CoordinatorTest, DisabledCoordinatorStopsItsTimers) {
   queue("a");
   server.saleOutcomes.assign(5, Outcome{500});
@@ -190,9 +305,11 @@
   settleFor(100ms);
   coordinator->setEnabled(false);
   queue("b");
+  queueAction();
   // Running timers would fit two retries and 32 count refreshes into 130 s. The count below stays
-  // at 1 although two sales are now stored.
+  // at 1 although two sales and a stock action are now stored.
   settleFor(130000ms, 1000ms);
+  EXPECT_TRUE(server.consumptionCalls.empty());
   EXPECT_EQ(server.saleCalls.size(), 1u);
   EXPECT_EQ(coordinator->status().pendingCount, 1) << "no refresh while disabled";
 }
@@ -265,13 +382,51 @@
   EXPECT_TRUE(server.saleCalls.empty());
 }
 
+// No sale is stored in the next two tests, so each answer rests on the stock actions alone.
+TEST_F(FlushTest, OfflineAnswerCountsStockActions) {
+  report.report(false);
+  queueAction();
+  auto r = flush();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, "offline");
+  EXPECT_EQ(r.pendingCount, 1);
+  EXPECT_EQ(r.failedCount, 0);
+  EXPECT_TRUE(r.allowCloseAnyway);
+  EXPECT_EQ(r.message,
+            "Sin internet. Hay 1 operación(es) guardadas en este PC. Podés cerrar la app: se subirán a Tallix cuando "
+            "vuelva la conexión.");
+
+  failOneAction();
+  r = flush();
+  EXPECT_EQ(r.reason, "offline");
+  EXPECT_EQ(r.pendingCount, 1);
+  EXPECT_EQ(r.failedCount, 1);
+  EXPECT_TRUE(server.consumptionCalls.empty());
+}
+
+TEST_F(FlushTest, FailedStockActionBlocksBeforeAnyPass) {
+  failOneAction();
+  queueAction();
+  auto r = flush();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, "failed");
+  EXPECT_EQ(r.pendingCount, 1);
+  EXPECT_EQ(r.failedCount, 1);
+  EXPECT_EQ(r.message,
+            "Hay 1 operación(es) con error de sincronización. Siguen en este PC. Podés revisarlas o cerrar la app "
+            "igual.");
+  EXPECT_TRUE(server.consumptionCalls.empty());
+}
+
 TEST_F(FlushTest, DeliversEverythingAndCountsIt) {
   queue("a");
   queue("b");
-  loop.run(store.queueStockAction(makeConsumptionAction("b1", {{"p1", 1}}, "")));
+  auto action = queueAction();
   auto r = flush();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.syncedCount, 3);
+  EXPECT_EQ(server.registeredSales, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+  EXPECT_EQ(server.registeredActions, (std::map<std::string, int>{{action, 1}}));
 }
 
 // Nothing is failed at the start. The 422 moves the sale from pending to failed during the pass,
@@ -280,6 +435,16 @@
   queue("a");
   server.saleOutcomes = {{422, "Stock insuficiente"}};
   auto r = flush();
+  EXPECT_EQ(r.reason, "failed");
+  EXPECT_EQ(r.failedCount, 1);
+  EXPECT_EQ(r.pendingCount, 0);
+}
+
+TEST_F(FlushTest, RefusedStockActionDuringTheFlushAnswersFailed) {
+  queueAction();
+  server.consumptionOutcomes = {{422, "Producto inexistente"}};
+  auto r = flush();
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "failed");
   EXPECT_EQ(r.failedCount, 1);
   EXPECT_EQ(r.pendingCount, 0);
@@ -344,6 +509,44 @@
   }
 }
 
+// The same limit with the pass of the stock actions as the slow one.
+TEST_F(FlushTest, SlowConsumptionAnswersPendingAfterEightSecondsAndIsStillDelivered) {
+  auto id = queueAction();
+  server.consumptionOutcomes = {{200, "", true}};
+  auto r = loop.start(flushBeforeClose(deps()));
+  loop.settle();
+  settleFor(7900ms);
+  EXPECT_FALSE(r->done);
+  settleFor(100ms);
+  ASSERT_TRUE(r->done);
+  ASSERT_TRUE(r->value);
+  EXPECT_EQ(r->value->reason, "pending");
+  EXPECT_EQ(r->value->pendingCount, 1);
+  EXPECT_TRUE(actions.passRunning()) << "the pass is not waited for, nor stopped";
+  server.release();
+  settleFor(100ms);
+  EXPECT_FALSE(actions.passRunning());
+  EXPECT_EQ(server.registeredActions[id], 1);
+  EXPECT_EQ(loop.run(store.countPendingActions()), 0);
+}
+
+// The action is stored while the sale hangs. The answer has to wait for it as well, and count it.
+TEST_F(FlushTest, StockActionArrivingDuringTheFirstAttemptIsDelivered) {
+  queue("a");
+  server.saleOutcomes = {{200, "", true}};
+  auto r = loop.start(flushBeforeClose(deps()));
+  ASSERT_TRUE(loop.runUntil([&] { return server.hanging() == 1; }));
+  auto id = queueAction();
+  server.release();
+  for (int i = 0; i < 200 && !r->done; ++i) settleFor(100ms);
+  ASSERT_TRUE(r->done);
+  ASSERT_TRUE(r->value);
+  EXPECT_TRUE(r->value->ok);
+  EXPECT_EQ(r->value->syncedCount, 2);
+  EXPECT_EQ(server.consumptionCalls.size(), 1u);
+  EXPECT_EQ(server.registeredActions[id], 1);
+}
+
 // The zeros mean that the counts could not be read, not that the store is empty, so the flush must
 // not answer ok.
 TEST_F(FlushTest, StoreFailureStillAnswersPending) {
@@ -537,6 +740,80 @@
   EXPECT_EQ(unchanged[0].stockInBranch, 6) << "an entry not on the list gives nothing back";
 }
 
+TEST_F(FailedWorkTest, DiscardingAnActionStillQueuedChangesNothing) {
+  loop.run(db.saveBranchCatalog("b1", pos::productsToJson(catalog()), Json::array()));
+  auto id = queueAction(2);
+  loop.run(work.refresh());
+  auto products = loop.run(work.discardAction(id, "b1", catalog(), Json::array()));
+  EXPECT_EQ(products[0].stockInBranch, 3);
+  EXPECT_EQ(cachedStock(), (std::map<std::string, double>{{"p1", 3}, {"pack", 1}}));
+  EXPECT_EQ(loop.run(store.countPendingActions()), 1) << "it is still to be delivered";
+}
+
+TEST_F(FailedWorkTest, DiscardedActionGivesNothingBackToANewerServerFigure) {
+  loop.run(db.saveBranchCatalog("b1", pos::productsToJson(catalog()), Json::array()));
+  auto first = failOneAction(2);
+  auto second = failOneAction(2);
+  loop.run(work.refresh());
+  // The server gave this figure after the action was made and never knew of the action, so the
+  // 2 units are not missing from it.
+  auto products = loop.run(work.discardAction(first, "b1", catalog(), Json::array(),
+                                              [](const std::string&) { return Clock::wallNowMs() + 60000; }));
+  EXPECT_EQ(products[0].stockInBranch, 3);
+  EXPECT_EQ(work.view().failedCount(), 1) << "discarded all the same";
+  // 0 stands for the local copy's figure, which holds the deduction: 3 + 2 = 5.
+  products = loop.run(work.discardAction(second, "b1", products, Json::array(),
+                                         [](const std::string&) -> std::int64_t { return 0; }));
+  EXPECT_EQ(products[0].stockInBranch, 5);
+  EXPECT_EQ(work.view().failedCount(), 0);
+}
+
+TEST_F(FailedWorkTest, RetriedActionIsDeliveredUnderItsId) {
+  auto id = failOneAction();
+  loop.run(work.refresh());
+  loop.run(work.retryAction(id));
+  ASSERT_EQ(server.consumptionCalls.size(), 1u);
+  EXPECT_EQ(server.consumptionCalls[0].id, id);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(work.view().pendingCount, 0);
+  EXPECT_EQ(work.view().failedCount(), 0);
+}
+
+TEST_F(FailedWorkTest, RetriedActionRefusedAgainReturnsToTheList) {
+  auto id = failOneAction();
+  queue("a");
+  server.consumptionOutcomes = {{422, "Producto inexistente"}};
+  loop.run(work.refresh());
+  loop.run(work.retryAction(id));
+  EXPECT_EQ(server.consumptionCalls.size(), 1u);
+  EXPECT_EQ(reloads, 1) << "for the sale that was delivered";
+  EXPECT_EQ(work.view().pendingCount, 0);
+  ASSERT_EQ(work.view().failedActions.size(), 1u);
+  EXPECT_EQ(work.view().failedActions[0].value("id", ""), id);
+}
+
+TEST_F(FailedWorkTest, RetryOfflineOnlyPutsTheWorkBackInTheQueue) {
+  failOne("f");
+  auto id = failOneAction();
+  loop.run(work.refresh());
+  report.report(false);
+  loop.run(work.retrySale("f"));
+  EXPECT_EQ(work.view().pendingCount, 1);
+  EXPECT_EQ(work.view().failedCount(), 1);
+  loop.run(work.retryAction(id));
+  EXPECT_EQ(work.view().pendingCount, 2);
+  EXPECT_EQ(work.view().failedCount(), 0);
+  EXPECT_TRUE(server.saleCalls.empty());
+  EXPECT_TRUE(server.consumptionCalls.empty());
+  EXPECT_EQ(reloads, 0);
+
+  report.report(true);
+  loop.run(work.syncFromSaleScreen());
+  EXPECT_EQ(server.registeredSales["f"], 1);
+  EXPECT_EQ(server.registeredActions[id], 1);
+  EXPECT_EQ(work.view().pendingCount, 0);
+}
+
 TEST_F(FailedWorkTest, RetrySendsItAgainAndTheScreenReloadsAfterDelivery) {
   failOne("f");
   queue("a");
